With `ResizeFont` on, text follows the window without any bound. Shrinking a window can make labels too small to read, and enlarging it can blow them up far beyond what suits them. A form should be able to state the smallest and largest font size in points, through the dynamic properties `resizerMinimumFontSize` and `resizerMaximumFontSize`, set on the window, on a container or on a single control, with the nearest setting winning. Restoring the window must still give the designed sizes back. A limit set on an open window should take effect at once. Forms that set neither property must behave as before.

In `Refresh`, the new font size of a control is simply `fontFactor * record.FontSize`. The only check on the result is `size > 0`, because a font cannot be made 0 points or smaller. Any positive size passes, so a tiny window gives tiny text and a very large one gives huge text. The geometry can tolerate such factors, but text stops being legible well before a button stops being clickable.

Take a label recorded at 9 points in a window that is then halved in both directions, so the factor is 0.5. Today it gets 4.5 points, which nobody can read. With a minimum of 7 set on the window, it should get 7. If the same window is instead doubled, the label gets 18 points today; with a maximum of 14 it should stop at 14.

The limits have to come from the form, because a sensible minimum depends on the script and the font. The resizer already takes per-control settings as dynamic properties, such as the `Tag` property and `resizerContainer`, so two more properties fit its habits. I don't want to put this into the `Tag` text: its selectors are yes-or-no letters by position, and a point size doesn't fit there. New entries in the stored property bag are also out, since that form is saved data and this feature doesn't need it.

Setting a limit on dozens of labels one by one would be tedious, so the lookup starts at the control and walks up through its parents to the window. The first widget that has the property set decides. That lets a form set one value on itself and a different one on a heading or a group box. A nearer value of 0 means no limit, which gives a control a way out of the window's setting. Negative values and text that isn't a number also end up as 0.

A plain clamp would break one promise of the resizer, namely that restoring a window gives the layout back. Suppose a footnote is designed at 6 points and the window sets a minimum of 7. A plain clamp would push the footnote to 7 even at factor 1. So the effective lower bound is the smaller of the minimum and the recorded size, and the upper bound is the larger of the maximum and the recorded size. The footnote then stays at 6 when the window shrinks, returns to 6 at the original size, and still grows to 12 at factor 2 if no maximum applies.

This rule also settles contradictory settings. If someone sets a minimum above the maximum, the lower bound still can't exceed the recorded size and the upper bound can't fall below it, so the two never cross. The order in which they are applied makes no difference, and I don't need a special case or a warning for it.

A scaled size of 0 needs care. It arises when the window has no inner width or height, and today the `size > 0` check leaves the font alone in that case. If the minimum were applied first, 0 would turn into 7 and the font would be changed in a situation where there is nothing to scale from. The limiting function therefore returns a size of 0 or less untouched, and the existing check keeps skipping it.

The limits are read at every rescale rather than stored with the records, so a changed value is picked up at the next resize without any bookkeeping. For an open window that isn't quite enough: a user who raises the minimum text size in a settings dialog would see nothing happen until the window is dragged. The event filter already handles events of the window itself, so it can react to `QEvent::DynamicPropertyChange` for these two names and call `Refresh`.

That reaction needs conditions. It should run only when `m_resizeFont` is on, when the window is loaded and when `isRecorded()` holds; without records at a real size, `Refresh` would scale everything by 0. A form that sets the property in its constructor therefore triggers nothing early. A limit changed on a container or a single control waits for the next rescale, because the filter doesn't watch those widgets, and I don't think installing it on all of them is worth it for this.

Tests should pin down the 9-point label at 7 and 14, and the 6-point footnote staying at 6 through a shrink and a restore. They should also cover a control's own value, including 0, overriding the window's, and a limit set on a shown, shrunken window changing the font without a resize. A form with neither property should keep getting 4.5 points at factor 0.5, since both lookups return 0 and the size passes through unchanged. Control rectangles still shrink freely, so text held at its minimum may be clipped in a very small window; that seems the better trade, and a form can avoid it with a minimum window size.

@@ -6,11 +6,18 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace brivola {
 
 namespace {
+
+// Dynamic properties of a control, of a container around it or of the window: the sizes in
+// points beyond which ResizeFont does not take a font. The nearest one set counts; 0 there
+// means no limit.
+constexpr const char *MinimumFontSizeProperty = "resizerMinimumFontSize";
+constexpr const char *MaximumFontSizeProperty = "resizerMaximumFontSize";
 
 bool layoutHolds(const QLayout *layout, const QWidget *widget)
 {
@@ -55,6 +62,40 @@
 }
 
 int toPixels(float value) { return int(std::lround(value)); }
+
+bool isFontSizeLimit(const QByteArray &property)
+{
+    return property == MinimumFontSizeProperty || property == MaximumFontSizeProperty;
+}
+
+// The limit that holds for a control, looked up from the control to its window; 0 if none.
+float fontSizeLimit(const QWidget *control, const char *property)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(property);
+        if (value.isValid())
+            return std::max(0.0f, value.toFloat());
+        if (widget->isWindow())
+            break;
+    }
+    return 0.0f;
+}
+
+// Holds a scaled font size within the control's limits. A limit never moves a font past its
+// recorded size, so that restoring the window gives the designed size back.
+float limitFontSize(const QWidget *control, float size, float recorded)
+{
+    // Nothing to scale from: the caller skips such a size.
+    if (size <= 0)
+        return size;
+    const float minimum = fontSizeLimit(control, MinimumFontSizeProperty);
+    const float maximum = fontSizeLimit(control, MaximumFontSizeProperty);
+    if (minimum > 0)
+        size = std::max(size, std::min(minimum, recorded));
+    if (maximum > 0)
+        size = std::min(size, std::max(maximum, recorded));
+    return size;
+}
 
 } // namespace
 
@@ -172,7 +213,7 @@
             continue;
         const ResizeFlags flags = ParseResizeTag(tag(control));
         if (m_resizeFont && record.FontSize > 0) {
-            const float size = fontFactor * record.FontSize;
+            const float size = limitFontSize(control, fontFactor * record.FontSize, record.FontSize);
             // A font cannot be made 0 points or smaller: such a size is refused and skipped.
             if (size > 0) {
                 QFont font = control->font();
@@ -236,6 +277,12 @@
                 FormResize();
             }
             break;
+        case QEvent::DynamicPropertyChange:
+            // A font size limit set on the open window holds at once, not from its next resize.
+            if (m_resizeFont && m_loaded && isRecorded()
+                && isFontSizeLimit(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+                Refresh();
+            break;
         case QEvent::Hide:
             // Closing or hiding the window unloads it: the next showing records anew.
             if (!event->spontaneous())
